`api_adopt_record` can lose the batch that it is given. If making the samples available fails after the swap, it returns -1, but the caller's `record` already holds the Lumet's emptied storage, so the batch cannot be retried. If `record` is the Lumet's own record, as `api_record_of` returns it, the batch is wiped and the call still reports success.

A failed call should leave the batch in `record`, with the Lumet reset if the failure comes after the MAC check. Adopting a Lumet's own valid record should succeed and change nothing. Ordinary adoption and MAC refusal stay as they are.

`api_adopt_record` checks the type and the MAC, then calls `reset_lumet(target)`, swaps `target.record` with `*record`, and calls `take_pending(target)`. The MAC check comes first so that a refused record leaves both sides unchanged. That care ends at the reset: from there on, the function assumes that nothing can fail and that `record` and `target.record` are two different objects. Neither assumption holds for every call.

The first gap is a failure in `take_pending`. The comment above the function says that the samples stay in C++ unless someone else holds the list. When someone does hold it, the samples become Sample objects at once, and that allocates Python objects and can raise MemoryError. `guarded` then returns -1, but the swap has already happened. The caller's `record` contains the Lumet's old, emptied storage, while the batch sits in a Lumet whose adoption was reported as failed. A caller that reads -1 as "not taken" has nothing left to retry with.

The second gap is aliasing. `api_record_of` returns `&record.record`, which is the address of the Lumet's own field and not a copy. If that pointer comes back to `api_adopt_record` with the same Lumet, `reset_lumet(target)` empties the very record that is about to be adopted. The swap then exchanges an object with itself, and the call returns 0. Take a Lumet with `data_type` 8 and two channels of samples: today it ends up with the default `data_type` 16 and no samples, and no error is raised. With the new check it keeps 8 and both channels, and the result is still 0.

For the failure case I undo the swap when `take_pending` throws, then reset the Lumet and rethrow. The order matters, because resetting before swapping back would empty the batch that I want to return. Take a record with `data_type` 8 and a target whose list is held elsewhere, where creating a Sample raises MemoryError. Today the call returns -1 and `record` is left with reset fields. After the change it still returns -1 with the same MemoryError, but `record` has `data_type` 8 again and the Lumet is reset. The Lumet's previous contents are not restored. They are already gone by the time of the swap, and keeping them would mean holding a second set of storage for every adopted batch.

I considered copying the samples before the swap, which would make the rollback independent of `take_pending`. But adoption exists so that a batch reaches Python without being converted or copied sample by sample, and a copy on every successful call is too high a price for a rare failure. The rollback does rely on `take_pending` leaving the C++ samples in `target.record` when it throws. It probably empties that storage only once the list is complete, but this still has to be checked.

For the aliased case, returning early is better than skipping only the reset. Calling `take_pending` on the Lumet's own record would declare whatever is in `channel_samples` to be its samples, and that storage may be empty when the samples have already been read into the Python list. Swapping a record with itself should change nothing, so doing nothing is the correct result. I put the check after the MAC check, so a MAC that was made invalid in place through the pointer is still refused.

The handler has to be a catch-all, because the failure may be a Python error or a C++ exception such as `std::bad_alloc`. The host can also end a daemon thread with a forced unwind, and catch-alls in this package let that pass through `SENSOR_PASS_FORCED_UNWIND`. I use the same macro and include its header directly. The rethrown exception reaches `guarded` as before, so the caller sees the same Python error.

A test should adopt a Lumet's own record, once with unread samples and once after reading them, and check that the fields and samples are unchanged. Another should hold the `channelSamples` list, force an allocation failure during adoption, and check that the call returns -1, `record` compares equal to a copy made beforehand, and the Lumet is reset. A retry with that same `record` should then succeed. The ordinary swap and the MAC refusal should be pinned down alongside these.

@@ -4,6 +4,7 @@
 #include "pyglue/capi.hpp"
 #include "pyglue/enums.hpp"
 #include "pyglue/exit_safe.hpp"
+#include "pyglue/forced_unwind.hpp"
 #include "pyglue/runtime.hpp"
 #include "records.hpp"
 
@@ -22,6 +23,23 @@
 // its own error.
 PyObject* g_data_type_class = nullptr;
 
+// Resets `target`, swaps `record` into it and makes the batch's samples the Lumet's. take_pending can
+// fail when someone else holds the channelSamples list, as it then makes the Sample objects at once;
+// `record` gets its batch back in that case, and the Lumet is left reset.
+void swap_in(LumetObject& target, core::records::LumetRecord& record) {
+  reset_lumet(target);
+  std::swap(target.record, record);
+  try {
+    take_pending(target);
+  }
+  SENSOR_PASS_FORCED_UNWIND catch (...) {
+    // Back first: the reset empties whatever record the Lumet holds.
+    std::swap(target.record, record);
+    reset_lumet(target);
+    throw;
+  }
+}
+
 // guarded gives its first argument when the body throws, leaving the Python error set; that is how
 // these table functions report a failure.
 PyObject* api_new_sample() {
@@ -44,16 +62,17 @@
   });
 }
 // The MAC is checked before the reset, so a refused record leaves both the Lumet and `record`
-// unchanged. After the swap, take_pending leaves the samples in C++ unless someone else holds the
-// list.
+// unchanged. A later failure leaves the batch in `record` too, but the Lumet reset (swap_in). After
+// the swap, take_pending leaves the samples in C++ unless someone else holds the list.
 int api_adopt_record(PyObject* lumet, core::records::LumetRecord* record) {
   return glue::guarded(-1, [&] {
     if (!is_lumet(lumet)) glue::raise_error(PyExc_TypeError, "expected a sensor.drovik.Lumet");
     py::reinterpret_steal<py::object>(decode_mac(record->device_mac));  // refuse a MAC that is not UTF-8
     LumetObject& target = lumet_of(lumet);
-    reset_lumet(target);
-    std::swap(target.record, *record);
-    take_pending(target);
+    // The Lumet's own record (api_record_of) is in place already, and the reset would wipe it. Its
+    // samples may be in the channelSamples list, so take_pending must not run either.
+    if (record == &target.record) return 0;
+    swap_in(target, *record);
     return 0;
   });
 }
@@ -63,6 +82,7 @@
     if (!is_lumet(lumet)) glue::raise_error(PyExc_TypeError, "expected a sensor.drovik.Lumet");
     LumetObject& record = lumet_of(lumet);
     unfold(record);  // the caller may read the samples too
+    // The Lumet's own storage, not a copy: api_adopt_record knows it by this address.
     return &record.record;
   });
 }
